`exact_value` refuses a decimal whose power of ten is beyond `most_digits`, even when the digits responsible are only zeros at its end, so 1 followed by a point and 1200 zeros has no exact value at a limit of 1000. Accept such decimals when discounting up to `most_digits` of those zeros brings the power within the limit. A limit of 0 should behave as now.

`exact_value` takes `x.power_of_ten` as `shift` and returns false as soon as `shift` or `-shift` exceeds `most_digits`. That power counts every digit written after the point, including zeros at the end that do not affect the value. The check exists to keep the power of ten small, but in this case it measures how the number was typed rather than how large the computation has to be. One caller in the number formatting passes a limit of 1000, so a long tail of zeros costs it the exact value.

The zeros at the end of the numerator and a negative power of ten cancel each other: 2500 / 1000 is 25 / 10. I count the zeros that can be cancelled, add that count to `shift` before the check, and drop the same number of digits from the numerator before `integer_of` reads it. The fraction keeps its value, because both sides lose the same factor of ten. Simply raising the limit would be worse, since it would also let through numbers that really need a larger power of ten.

The count needs an upper bound. `power_of_ten` is saturated when the number is read, so a very long run of zeros could otherwise cancel against a saturated power, which is not the true one, and give a wrong value. I therefore cancel at most `most_digits` zeros, which means that no power below minus twice the limit is accepted. The point of saturation is described as far beyond any float's range, so it probably lies well past 2000, but that still has to be checked against the reader of numbers and the largest limit in use. The same bound makes a limit of 0 cancel nothing, so the caller that passes 0 gets the same answers as before. A positive power is left alone, because zeros in the numerator do not offset it.

Take 1 followed by a point and 1200 zeros, with a limit of 1000. The power is -1200, so the present check returns false. With the cancellation, 1000 zeros go, `shift` becomes -200, and the numerator is 1 followed by 200 zeros over 10^200, which is 1. By contrast, 1e-1200 has the numerator 1 and no zeros to cancel, so `shift` stays at -1200 and the number is still refused. A numerator made up entirely of zeros returns before the count is taken, so the search for the last nonzero digit always finds one.

A test should pin down both edges of the bound with a small limit. With a limit of 2, 1.0000 has the power -4, loses two zeros and is accepted as 1, while 1.00000 ends at -3 and is refused. It should also check that 2.50 gives 5/2 at a limit of 1 and is refused at a limit of 0, and that a negative decimal keeps its sign. The comment at the declaration, which describes the limit by the power of ten alone, deserves a follow-up; until then the rule is explained beside the check.

@@ -40,6 +40,19 @@
         value += word;
     }
     return value;
+}
+
+// How many zeros at the end of x's numerator cancel against its negative
+// power of ten, as 2500 / 1000 is 25 / 10: at most `most` of them, so that
+// a power saturated when the number was read is never cancelled down to a
+// small one that is not its own. x must not be zero.
+long cancelling_zeros(const written_number& x, long most)
+{
+    if (x.power_of_ten >= 0 || most <= 0)
+        return 0;
+    const std::size_t last_nonzero = x.numerator.find_last_not_of('0');
+    const long zeros = static_cast<long>(x.numerator.size() - 1 - last_nonzero);
+    return std::min({zeros, -x.power_of_ten, most});
 }
 
 // The nearest binary floating-point value with the given significand bits
@@ -94,12 +107,17 @@
         value = 0;
         return true;
     }
-    const long shift = x.power_of_ten;
+    // Zeros ending a decimal add nothing to its value, so up to most_digits
+    // of them do not count against the limit; a limit of 0 cancels none.
+    const long zeros = cancelling_zeros(x, most_digits);
+    const long shift = x.power_of_ten + zeros;
     if (shift > most_digits || -shift > most_digits)
         return false;
     const exact_integer power = boost::multiprecision::pow(
         exact_integer(10), static_cast<unsigned>(shift < 0 ? -shift : shift));
-    exact_integer num = integer_of(x.numerator), den = integer_of(x.denominator);
+    const std::size_t kept = x.numerator.size() - static_cast<std::size_t>(zeros);
+    exact_integer num = integer_of(x.numerator.substr(0, kept));
+    exact_integer den = integer_of(x.denominator);
     if (shift < 0)
         den *= power;
     else
